Observation noise can become infinite or NaN for a scenario with an elevation factor and a knee of 0 once a satellite is at or below the horizon. A NaN elevation or a negative correlation time does the same. In the Gauss-Markov process such a value persists: one bad epoch spoils that satellite's later errors until the next reset. These inputs should give a finite error and variance. A negative correlation time should switch the process off, as zero does. Results for finite elevations, knees of at least 0.1 degrees and non-negative correlation times must not change.

The elevation-dependent part of each sigma comes from `elevationMapping`, which gives 1/sin(e) at or above the knee and the tangent at the knee below it. The comment above the function says that the tangent keeps the mapping finite at the horizon. That holds for a knee such as the 30 degrees in its example, but not for a knee of 0.

With a knee of 0, an elevation of exactly 0 passes `e >= knee` and the function returns 1/sin(0), which is infinite. An elevation of -1 takes the other branch. There `sinK` is 0, so `line.slope` becomes minus infinity, and `line.intercept` becomes NaN because it contains infinity times zero. `line.computed` is then set, so the unusable line is cached as well. A knee of 0 is what a scenario has when somebody fills in the factor and leaves the knee empty, so I consider it a realistic input.

The elevation itself is a second source. `simObsError` receives `obs.elevation` directly from the observation builder. If that value is NaN, `e >= knee` is false and the line is evaluated with a NaN `eRadians`, so the result is NaN even with a sensible knee. The third source is the correlation time. The process runs whenever `gm.correlationTime != 0`, so a negative time gets through. `beta` is then positive, `std::exp(2.0 * beta)` exceeds 1, and `phi` is the square root of a negative number.

The Gauss-Markov part makes all three worse than a single bad sample. The new value is `state.expBeta * x` plus fresh noise, and it is written back into `gaussMarkovValue`. Once x is infinite or NaN, no later good epoch can bring it back, so the satellite's observable stays unusable until the model is reset.

As an example, take sigma0 0.1, factor 0.5, knee 0, a correlation time of 100 s, one sample per second and elevation 0. Today the mapping is infinite, both sigmas are infinite if white noise has the same parameters, and the variance is infinite too. When the satellite is at 10 degrees in the next epoch, the mapping is an ordinary 5.76, but x is still about 0.990 times infinity. With a lowest knee of 0.1 degrees, the mapping at elevation 0 is about 1145.9 and the sigma about 573. That is very large, as it should be for such a scenario, but it is finite, and it decays with the correlation time.

The smallest repair would be to set x back to 0 whenever it is not finite. I decide against it because it only treats the stored value: the white noise, the returned error and the variance of that epoch would still be infinite or NaN. Returning 0 for such an epoch is worse, since it would report a perfect observation with no variance. It is better to give the mapping inputs for which it is defined.

For the knee this means a lower limit, which I set at 0.1 degrees. The limit has to be small, because a knee of 0 asks for plain 1/sin(e) and should keep it for practically every elevation. From 0.1 degrees upwards the result is exactly what it is today. Between 0 and 0.1 degrees the tangent now replaces a curve that runs to infinity, so values there become smaller. At 0.05 degrees, for example, the mapping drops from about 1146 to about 859. Writing the test as `knee >= lowestKnee` also sends a NaN knee to the limit, because the comparison is false for NaN.

For the elevation I read any non-finite value as 0. The program already has `tableElevation`, which reads NaN as 0 but also bounds the value to 0 to 90. Using it here would change the finite results that the tangent gives below the horizon today, so I handle only the non-finite case. With a knee of 30 degrees, a NaN elevation then gives a mapping of 3.814 instead of NaN. With the same sigma0 of 0.1 and factor of 0.5, the sigma is about 2.0, which is the spread at the horizon and a cautious choice for a satellite with no usable direction.

For the correlation time, the condition becomes `gm.correlationTime > 0`. With a time of -100 s and one sample per second, `beta` is 0.01 today, `expBeta` about 1.010, and `phi` the root of about -0.020, hence NaN. Under the new condition the process is skipped, `markov` stays 0 and `sigmaGm` keeps `gm.sigma0`, exactly as for a time of zero. Taking the absolute value would be the other option, but it would guess at what the scenario means. The slip window multiplies `gm.correlationTime` by its time scale, so a negative scale on a positive time is covered by the same condition. The stored x is then left alone for as long as the satellite is inside the window.

Both sigmas use the same formula, sigma0 plus factor times mapping, and both need the same treatment of knee and elevation. I therefore put the formula into one helper, `elevationSigma`, which cleans the two inputs before it calls the mapping. The check for a zero factor moves there too and returns sigma0 directly, which equals today's sigma0 plus zero. `elevationMapping` can then rely on a usable knee and elevation, and its arithmetic stays as it is.

The order of the random draws matters, because a seed has to repeat a run. White noise still draws whenever `sigmaWhite` is not zero, and neither the helper nor the mapping draws anything. An infinite or NaN sigma counts as non-zero and draws today, and the finite sigma that replaces it normally does as well. The one clear difference is a negative correlation time, which no longer draws for the process, so later numbers shift. Those runs produce NaN today, so no usable result is lost.

The cached line needs no new rule. The knee is raised before the mapping sees it, so the line is computed from the raised knee at first use and kept until the reset, as before. `cacheCorrelation` keeps its comparison with the stored time, and it now receives only positive times. I state that in its comment, because the formula for `phi` depends on it.

Tests should call the model with a knee of 0 at elevations 0 and -1 and expect a finite error and variance, then call it again at 10 degrees for the same satellite and expect a finite error there too. A NaN elevation should give the same error and variance as elevation 0 from the same seed. A negative correlation time should match a time of zero in error, variance and the next uniform drawn. One more case should compare a knee of 0 at a few degrees with plain 1/sin(e), so that the lower limit does not affect ordinary elevations.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Below the knee E the mapping 1/sin(e) goes on as its tangent at E.
+// The lowest knee (degrees) the mapping works with. At a knee of 0 the tangent has no finite
+// slope, so a lower knee, or one that is NaN, counts as this one.
+constexpr double lowestKnee = 0.1;
+
+// Below the knee E, raised to lowestKnee where it is lower, the mapping 1/sin(e) goes on as its
+// tangent at E.
 struct Continuation {
   // The slope is per radian. The line is computed at first use and kept until the reset clears the
   // flag.
@@ -24,14 +29,16 @@
   Continuation white, gaussMarkov;
 };
 
+// Each value feeds the satellite's next one, so an infinity or a NaN stored here would last until
+// the reset. The knee, the elevation and the correlation time are therefore checked before use.
 double gaussMarkovValue[simMaxStations][simObservableKinds][simSatelliteIndices];
 KindState kindState[simMaxStations][simObservableKinds];
 
 // The tangent keeps the mapping finite at the horizon. With a knee of 30 degrees the slope is
 // about -3.464 and the intercept 3.814, so the mapping is 2 at the knee and 3.814 at elevation 0,
-// where 1/sin(e) would be infinite.
-double elevationMapping(double e, double factor, double knee, Continuation& line) {
-  if (factor == 0) return 0.0;
+// where 1/sin(e) would be infinite. The elevation must be finite and the knee at least lowestKnee;
+// elevationSigma sees to both.
+double elevationMapping(double e, double knee, Continuation& line) {
   double eRadians = e * gnss::pi / 180.0;
   if (e >= knee) return 1.0 / std::sin(eRadians);
   if (!line.computed) {
@@ -42,6 +49,18 @@
     line.computed = true;
   }
   return line.slope * eRadians + line.intercept;
+}
+
+// The sigma at elevation e: sigma0 plus the factor times the mapping. Both noise parts use it, so
+// both read an unusable knee or elevation in the same way.
+double elevationSigma(double e, double sigma0, double factor, double knee, Continuation& line) {
+  if (factor == 0) return sigma0;
+  // An elevation that is NaN or infinite gives no direction, so the satellite gets the noise of
+  // the horizon. Finite elevations below 0 stay as they are: the tangent covers them.
+  double usableElevation = std::isfinite(e) ? e : 0.0;
+  // Written so that a NaN knee fails the comparison and is replaced too.
+  double usableKnee = knee >= lowestKnee ? knee : lowestKnee;
+  return sigma0 + factor * elevationMapping(usableElevation, usableKnee, line);
 }
 
 void resetNoise(const SimControl& control) {
@@ -61,9 +80,13 @@
   // cached tangent holds inside a window too.
   gm.sigma0 *= noise;
   gm.elevationFactor *= noise;
+  // A scale that leaves no positive time switches the process off while the satellite is inside;
+  // its stored value waits unchanged.
   gm.correlationTime *= time;
 }
 
+// tau must be positive. With a negative one expBeta would exceed 1 and phi would be the root of a
+// negative number.
 void cacheCorrelation(KindState& state, double tau, double sampleRate) {
   // Recomputes when tau changes, as on entering or leaving a slip window that scales it. The
   // sample rate is not compared, so it must stay the same between resets.
@@ -106,18 +129,18 @@
   applySlipWindow(gm, kind, slipWindow);
 
   double sigmaWhite =
-      w.sigma0 + w.elevationFactor * elevationMapping(e, w.elevationFactor, w.elevationKnee,
-                                                      state.white);
+      elevationSigma(e, w.sigma0, w.elevationFactor, w.elevationKnee, state.white);
   // A zero sigma draws nothing, which shifts the random sequence for all later calls.
   double white = sigmaWhite != 0 ? sigmaWhite * simGaussian() : 0.0;
 
   double sigmaGm = gm.sigma0;
   double markov = 0.0;
-  if (gm.correlationTime != 0) {
+  // A correlation time of zero switches the process off. A negative or NaN one does the same, and
+  // like zero it draws nothing.
+  if (gm.correlationTime > 0) {
     cacheCorrelation(state, gm.correlationTime, controlSampleRate(*control));
-    sigmaGm = gm.sigma0 + gm.elevationFactor * elevationMapping(e, gm.elevationFactor,
-                                                                gm.elevationKnee,
-                                                                state.gaussMarkov);
+    sigmaGm = elevationSigma(e, gm.sigma0, gm.elevationFactor, gm.elevationKnee,
+                             state.gaussMarkov);
     double& x = gaussMarkovValue[s][kind][i];
     // Each call moves the process on by one sample interval, whatever time has passed, so a
     // satellite's kind should be asked for once per epoch. It starts from 0 after a reset and
